One test covers five path functions, so its name does not tell which one broke, and a failed `getcwd` assertion also stops the `last_name` checks. Those functions should report under separate test names.

The cases are also thin in places:
- the longest path `engine_form` accepts
- drive letters and engine forms given to it
- paths converted and converted back
- the 8-bit `local_path`, including a non-UTF-8 name
- relative paths with dots
- plain last names
- folders that are not device roots
- restore targets inside a folder, behind a working link, or without a parent folder

Existing expectations must stay.

The test `FormsBetweenTheEngineTheWindowsAndAPerson` checks `engine_form`, `window_form`, `host_text`, `local_path` and `last_name` one after another in a single body. When it fails, its name says only that some path form is wrong. There is also a real dependency inside it: on POSIX the body asserts that `getcwd` succeeds, and the `typed` loop uses `ASSERT_EQ`. A failure in either place returns from the test, so the `last_name` checks after them do not run, although `last_name` has nothing to do with the current folder.

I want one test per function: `EngineForm`, `WindowForm`, `HostText`, `LocalPath` and `LastName`. The alternative is to keep one body and wrap the parts in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it. The old test name goes away, so a build script that filters on it would need the new names. I know of none, but it should be checked.

The preprocessor layout makes the split less simple than closing and opening braces. The `_WIN32` branch holds both the `host_text` loop and the `typed` table, and the `#else` branch does the same for POSIX. If I split in place, each branch would have to close one test and open the next, which is hard to read. I prefer to give `HostText` and `LocalPath` an `#ifdef` of their own. The Windows `typed` table therefore moves down into `LocalPath`, with its five cases unchanged.

The isolation also needs care. Today one `pm::test::isolate()` call before the `host_text` checks serves `local_path` too. After the split, each of these two tests must call it, because either may run alone under a filter. The helper is documented as idempotent, so a second call in the same process is harmless. `engine_form`, `window_form` and `last_name` are pure conversions according to their header, and the first two are already checked before that call, so their tests do not need it.

The `engine_form` table tests the length limit from one side only. The input is `C:\` followed by 4093 letters. Its engine form would be `/C/` plus 4093 letters, which is 4096 units, and the expected result is empty. An implementation that refused everything from 4095 units upwards would pass that check as well. With 4092 letters the engine form is exactly 4095 units, so I expect the full path back. The two cases together fix the limit from both sides.

The same table gets three short inputs. `c:\docs` must become `/C/docs`, because the upper-casing of a drive letter should also hold when a folder follows. `/E/` and `/` are already in the engine's form, and the header says that `engine_form` takes that form too, so both must come back unchanged. For `window_form` I add `/D`, which becomes `D:`, so that the drive rule is not tested with the letter C alone. I also add a file name with a colon, which must stay as it is.

The two conversions are currently tested separately, while the windows depend on them fitting together: what `window_form` gives is later handed to `engine_form`, probably whenever a person opens something. I therefore check that `engine_form(window_form(path))` returns the path. For `/C` the intermediate text is `C:`, and for `/` it is a single backslash. I leave names containing a backslash out of this check, because `engine_form` treats a backslash as a separator on Windows and the result would differ by platform.

There is a similar pair between `host_text` and `local_path`. On POSIX a person reads `/home/ann/log 10:30.txt` for `/C/home/ann/log 10:30.txt`, and typing that text must name the same file again. I check this for that path, for `/C` and for a name with a backslash. The check belongs in the POSIX branch only. On Windows the path with the colon stays in the engine's form when shown, and I do not want to claim anything about typing that form there.

`local_path` has two overloads, one for UTF-16 text and one for 8-bit text, and the `typed` loop calls only the first. `RestoreTargets` uses the second, but it checks only that a path comes back and whether something is there. I add one comparison to the loop: `local_path(plat::narrow(t.typed))` must equal `got`. This covers every case in the table, including the empty text, where both results must be `std::nullopt`.

That comparison also gives a cheap way to cover names that are not UTF-8. The conversion header says that an invalid byte becomes a lone surrogate between U+DC80 and U+DCFF and is written back as the same byte. So the case `/tmp/caf\xdce9` reaches the 8-bit overload as a name ending in the byte E9, and both overloads must return `/C/tmp/caf\xdce9`. It sits in the POSIX table, because arbitrary bytes in names are a matter of those file systems.

The POSIX table resolves `.` and `..` only in absolute paths. I add `./docs` and `x/../docs`, which must both give `here` followed by `/docs`. No such folders need to exist, just as none is made for the plain `docs` case. For `last_name`, the present three cases lack a virtual folder and a plain file name without any separator. `\virtual` gives `virtual`, and `a.txt` gives the whole text.

`device_root` is refused today only for an empty text, `x` and `1:`. None of these contains a valid drive, so accepting a folder below a drive as its root would go unnoticed. The header allows a root and nothing else, so `E:\docs` and `/E/docs` must give nothing. An ordinary temporary folder of the host must give nothing either. I make that folder with `TempDir`, which removes it at the end of the test.

`RestoreTargets` knows one link, the dangling one. A link to an existing file is the more common case and must also count as taken, so I create `linked` beside it. The skip for systems without symbolic links has to cover both names. `folder/inside` must be taken, which shows that the check looks below the first level. `gone/free` has no parent folder and `file/below` has a file where a folder would be. Nothing can be at either place, so both count as free.

With the values in view, the gain is easy to state. For 4092 letters the present table asks nothing, and the new one demands a path of 4095 units. For the typed byte E9 the present table also asks nothing, and the new one demands the same engine path from both overloads. All the expectations that exist now stay in force, and the new ones follow from the headers' descriptions or from cases already in the tables.

@@ -20,7 +20,8 @@
     return plat::narrow(s);
 }
 
-TEST(Paths, FormsBetweenTheEngineTheWindowsAndAPerson) {
+// Whatever form a path comes in, the engine gets its own.
+TEST(Paths, EngineForm) {
     struct Forms {
         std::u16string shown, engine;
     } forms[] = {
@@ -38,18 +39,34 @@
         {u"/C/home/ann/back\\slash.txt", u"/C/home/ann/back\\slash.txt"},
 #endif
         {u"/C/log 10:30.txt", u"/C/log 10:30.txt"},
-        {u"C:\\" + std::u16string(4093, u'x'), u""},  // beyond the engine's 4,095 units
+        {u"c:\\docs", u"/C/docs"},
+        {u"/E/", u"/E/"},  // the engine's own forms
+        {u"/", u"/"},
+        // The engine's 4,095 units, and one beyond them.
+        {u"C:\\" + std::u16string(4092, u'x'), u"/C/" + std::u16string(4092, u'x')},
+        {u"C:\\" + std::u16string(4093, u'x'), u""},
     };
     for (const Forms& f : forms) EXPECT_EQ(engine_form(f.shown), f.engine) << show(f.shown);
-    // The design's forms for the places of no person's naming; below a
-    // drive the engine's form, which carries every name.
+}
+
+// The design's forms for the places of no person's naming; below a
+// drive the engine's form, which carries every name.
+TEST(Paths, WindowForm) {
     for (auto [engine, shown] : {std::pair{u"/C", u"C:"},
                                  {u"/C/docs", u"/C/docs"},
                                  {u"/C/a\\b:c", u"/C/a\\b:c"},
                                  {u"/", u"\\"},
-                                 {u"/docs", u"/docs"}})
+                                 {u"/docs", u"/docs"},
+                                 {u"/D", u"D:"},
+                                 {u"/C/log 10:30.txt", u"/C/log 10:30.txt"}})
         EXPECT_EQ(window_form(engine), shown) << show(engine);
-
+    // What the windows keep leads back to the engine's path.
+    for (const char16_t* path : {u"/", u"/C", u"/C/docs/a.txt", u"/C/log 10:30.txt"})
+        EXPECT_EQ(engine_form(window_form(path)), path) << show(path);
+}
+
+// What a person reads for a path the windows keep.
+TEST(Paths, HostText) {
     pm::test::isolate();  // a drive table without drives of a user's
 #ifdef _WIN32
     // People read Windows paths there; a path no Windows path can say
@@ -62,7 +79,28 @@
                                 {u"/C/home/ann/log 10:30.txt", u"/C/home/ann/log 10:30.txt"},
                                 {u"/C", u"C:\\"}})
         EXPECT_EQ(host_text(native), host) << show(native);
-
+#else
+    for (auto [native, host] : {std::pair{u"C:\\home\\ann", u"/home/ann"},
+                                {u"C:", u"/"},
+                                {u"C:\\", u"/"},
+                                {u"\\virtual", u"\\virtual"},
+                                {u"\\", u"\\"},
+                                {u"Q:\\x", u"Q:\\x"},
+                                {u"/C/home/ann/log 10:30.txt", u"/home/ann/log 10:30.txt"},
+                                {u"/C/tmp/back\\slash", u"/tmp/back\\slash"},
+                                {u"/C", u"/"},
+                                {u"/Q/x", u"/Q/x"}})
+        EXPECT_EQ(host_text(native), host) << show(native);
+    // Typed back, the text names the same place.
+    for (const char16_t* path : {u"/C", u"/C/home/ann/log 10:30.txt", u"/C/tmp/back\\slash"})
+        EXPECT_EQ(local_path(host_text(path)), std::u16string(path)) << show(path);
+#endif
+}
+
+// What a person types or picks, in the engine's form.
+TEST(Paths, LocalPath) {
+    pm::test::isolate();
+#ifdef _WIN32
     // Typed or picked: a Windows path, absolute or from the current folder.
     const std::u16string here = pm::test::engine_path(std::filesystem::current_path().string());
     struct Typed {
@@ -76,18 +114,6 @@
         {u"", std::nullopt},
     };
 #else
-    for (auto [native, host] : {std::pair{u"C:\\home\\ann", u"/home/ann"},
-                                {u"C:", u"/"},
-                                {u"C:\\", u"/"},
-                                {u"\\virtual", u"\\virtual"},
-                                {u"\\", u"\\"},
-                                {u"Q:\\x", u"Q:\\x"},
-                                {u"/C/home/ann/log 10:30.txt", u"/home/ann/log 10:30.txt"},
-                                {u"/C/tmp/back\\slash", u"/tmp/back\\slash"},
-                                {u"/C", u"/"},
-                                {u"/Q/x", u"/Q/x"}})
-        EXPECT_EQ(host_text(native), host) << show(native);
-
     // Typed or picked: a host path, taken as it is; ":" and "\\" are parts
     // of names, never a separator; only a path beginning with a drive ("C:"
     // then its end or a separator) is a drive path, as the engine reads it.
@@ -102,6 +128,9 @@
         {u"/home/ann/./x/../docs/", u"/C/home/ann/docs"},
         {u"/", u"/C"},
         {u"docs", here + u"/docs"},
+        {u"./docs", here + u"/docs"},
+        {u"x/../docs", here + u"/docs"},
+        {u"/tmp/caf\xdce9", u"/C/tmp/caf\xdce9"},  // the byte E9, which is no UTF-8
         {u"log 10:30.txt", here + u"/log 10:30.txt"},
         {u"C:\\tmp", u"/C/tmp"},
         {u"C:tmp", here + u"/C:tmp"},
@@ -114,9 +143,16 @@
         auto got = local_path(t.typed);
         ASSERT_EQ(got.has_value(), t.engine.has_value()) << show(t.typed);
         if (got) EXPECT_EQ(*got, *t.engine) << show(t.typed);
+        // The host's 8-bit text names the same place.
+        EXPECT_EQ(local_path(plat::narrow(t.typed)), got) << show(t.typed);
     }
+}
+
+TEST(Paths, LastName) {
     for (auto [path, name] : {std::pair{u"/C/docs/back\\slash.txt", u"back\\slash.txt"},
                               {u"C:\\docs\\a.txt", u"a.txt"},
+                              {u"\\virtual", u"virtual"},
+                              {u"a.txt", u"a.txt"},
                               {u"C:", u"C:"}})
         EXPECT_EQ(last_name(path), name) << show(path);
 }
@@ -125,7 +161,11 @@
     pm::test::isolate();
     for (auto [typed, root] : {std::pair{"E:", u"/E/"}, {"e:\\", u"/E/"}, {"/E/", u"/E/"}})
         EXPECT_EQ(device_root(typed), std::u16string(root)) << typed;
-    for (const char* typed : {"", "x", "1:"}) EXPECT_FALSE(device_root(typed)) << typed;
+    for (const char* typed : {"", "x", "1:", "E:\\docs", "/E/docs"})
+        EXPECT_FALSE(device_root(typed)) << typed;
+    // A folder of the host that is no drive's root.
+    pm::test::TempDir dir;
+    EXPECT_FALSE(device_root(dir.host())) << dir.host();
 }
 
 // Anything at the target refuses a restore: a file, a folder, a symbolic
@@ -137,15 +177,22 @@
     const std::string base = dir.host();
     std::ofstream(base + "/file") << "x";
     fs::create_directory(base + "/folder");
+    std::ofstream(base + "/folder/inside") << "x";
     // Wine makes no symbolic links.
     std::error_code no_links;
     fs::create_symlink(base + "/nowhere", base + "/dangling", no_links);
+    if (!no_links) fs::create_symlink(base + "/file", base + "/linked");
     for (auto [name, taken] : {std::pair{"file", true},
                                {"folder", true},
+                               {"folder/inside", true},
                                {"dangling", true},
+                               {"linked", true},
                                {"free", false},
-                               {"folder/free", false}}) {
-        if (no_links && std::string(name) == "dangling") continue;
+                               {"folder/free", false},
+                               {"gone/free", false},
+                               {"file/below", false}}) {
+        const std::string link = name;
+        if (no_links && (link == "dangling" || link == "linked")) continue;
         auto p = local_path(base + "/" + name);
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(restore_target_taken(*p), taken) << name;
